Sharpen the tests for the GPS fix status. Today they check each status with comfortable values, but not at the limits: exactly three satellites heard, or a 3-D fix with 6 satellites used and a PDOP at or just under 7. The disconnected and connecting states are missing too. The tests also do not follow the status while one connection goes on, as a fix improves, gets worse and is lost, or as data goes stale and resumes. A status indicator that is off by one or stuck on an old fix would go unnoticed. Please cover these cases without weakening any existing check.

The present rows pick values that sit well inside each status. For a 3-D fix they use 7 satellites at PDOP 9, 5 satellites at PDOP 8.5 and 5 satellites at PDOP 2.1. The contract of GpsQuality is stricter than that: the good grade takes more than 6 satellites used or a PDOP below 7. None of those three rows has 6 satellites used, and none has a PDOP near 7, so the exact comparisons are not pinned down.

A concrete slip shows why this matters. Suppose the count were compared with "6 or more" instead of "more than 6". The row with 7 used still gives GPS_FIX_3D_GOOD, and the row with 5 used at 8.5 still gives GPS_FIX_3D, so the three rows stay green. With `Gsa(3, 6, 7)` expected to give GPS_FIX_3D, the same slip yields GPS_FIX_3D_GOOD and the row fails. That single row also catches a PDOP test that wrongly includes 7.

The counterpart is `Gsa(3, 6, 6.9)`, which must give GPS_FIX_3D_GOOD. Six satellites are not enough on their own, so only the PDOP can earn the grade here. Together the two rows fix the PDOP limit between 6.9 and 7, and the existing row with 7 used completes the limit on the satellite count. I use 6.9 because it is close enough to catch a wrong constant such as 6.5, and still easy to read.

The number of satellites heard has the same weakness. The contract is that three or more heard satellites without a fix give GPS_FIX_SATELLITES_NO_FIX. The rows go from two heard straight to the five of `FiveHeard()`, so a threshold of four would pass. A row with strengths 20, 9, 30 and 0 has exactly three heard satellites and one silent one. The silent entry does not decide the status here, because counting the list entries instead of the heard satellites would give four and the same result; the existing row with one heard and one silent satellite catches that slip.

Mode 1 and mode 2 each leave a small gap as well. The mode 1 row sends `FiveHeard()` first, so it does not say what happens when no satellite is heard; the answer should be GPS_FIX_NO_SATELLITE. The mode 2 row uses 4 satellites at PDOP 9, which would not earn the good grade in a 3-D fix either. With 8 satellites at PDOP 1 the row shows that good geometry does not lift a 2-D fix out of GPS_FIX_2D.

For the states, the rows around the error row cover a connected device, an error and a reported condition. GpsQuality promises GPS_FIX_NOT_RECEIVING for the disconnected and connecting states too, so I add one row for each. Both use `FiveHeard()`, like the neighbouring error and reported rows. That way the expected result cannot come merely from having no data.

The larger gap is change over time. A table row holds some sentences and one status, so it says nothing about the statuses in between. The rows with two sentences go from `FiveHeard()` to a GSA sentence, not from a better fix to a worse one. An implementation that kept the best fix mode it had seen could satisfy such rows and still leave an indicator showing a 3-D fix after the receiver lost it.

I could give the existing row type a status for every sentence, but that would complicate all the rows that need only one. A separate `StatusStep`, with a name, one sentence and the status expected after it, keeps the table as it is. The new test feeds all steps to one quality object in the receiving state and checks after every step. It climbs from satellites without a fix through 2-D and 3-D to the good grade, then goes back down.

The way down needs care with how epochs are merged. `NmeaData::Merge` takes the values whose bits are set in the other epoch, so a later GSA sentence should replace the earlier mode and PDOP. For the two 3-D steps that differ in grade I keep 5 satellites used and change only the PDOP, from 2.1 to 8.5. The expected change from GPS_FIX_3D_GOOD to GPS_FIX_3D then depends on the PDOP alone.

The same care applies to satellites that fall silent. I list them with strength 0 instead of leaving them out. After the fix is lost, the next sentence sets PRNs 3, 7 and 9 to 0 and keeps 12 and 22, which gives GPS_FIX_TWO_SATELLITES. The following sentences silence 22 and then 12, which gives one satellite and then none. Each expectation holds whether the list is replaced whole or updated by PRN, so the test does not depend on that detail.

One step in the middle should change nothing: a sentence that carries only the speed must leave the good 3-D status alone. The disconnect test already builds such a sentence by hand to bring the satellites back after a reconnect. With a second place that needs it, a small helper beside the other sentence builders is worthwhile, and the disconnect test can use it as well. The sentence sent there still has only the SPEED flag, so the check of GPS_FIX_SATELLITES_NO_FIX after it keeps its meaning.

Stale data deserves its own test, because it is the counterpart of the disconnect. GpsQuality forgets its flags when the device disconnects or fails, and going stale is neither. After `FiveHeard()` and `Gsa(3, 8, 1)`, the status should therefore be GPS_FIX_3D_GOOD while the state is GPS_DATA_STALE. A mode 1 sentence decoded while stale should still take the status to GPS_FIX_SATELLITES_NO_FIX, and that should survive the return to GPS_RECEIVING.

I leave out what the contract does not settle, such as a 3-D mode that arrives without a PDOP or without a list of used satellites. Any expectation there would be a guess, and a test should not turn a guess into a requirement. The comment at the top also needs a sentence about the limits and the steps, since it summarises what the tests check. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * Helpers build sentences with just the flags they need; a stub device passes them and state
  * changes on to the quality object under test. The state comes first: unless data is flowing or
  * stale, the data is ignored. Then the fix mode decides, and without a fix the number of
- * satellites heard.
+ * satellites heard. The table also holds the limits between neighbouring statuses, and a list of
+ * steps follows the status up and down within one connection.
  */
 #include <initializer_list>
 
@@ -42,6 +43,22 @@
     return data;
 }
 
+// A sentence with nothing in it that a status depends on.
+NmeaData SpeedOnly()
+{
+    NmeaData data;
+    data.flags = NmeaData::SPEED;
+    return data;
+}
+
+// One sentence on top of those before it, and the status expected right after it.
+struct StatusStep
+{
+    const char* name;
+    NmeaData sentence;
+    GpsFixStatus status;
+};
+
 struct QualityRow
 {
     const char* name;
@@ -65,6 +82,8 @@
          GPS_FIX_NOT_RECEIVING},
         {"error", GPS_ERROR, {FiveHeard()}, GPS_FIX_NOT_RECEIVING},
         {"reported", GPS_REPORTED, {FiveHeard()}, GPS_FIX_NOT_RECEIVING},
+        {"disconnected", GPS_DISCONNECTED, {FiveHeard()}, GPS_FIX_NOT_RECEIVING},
+        {"connecting", GPS_CONNECTING, {FiveHeard()}, GPS_FIX_NOT_RECEIVING},
         {"nothing yet", GPS_RECEIVING, {}, GPS_FIX_NO_SATELLITE},
         {"one heard, one silent",
          GPS_RECEIVING,
@@ -74,10 +93,19 @@
          GPS_RECEIVING,
          {Satellites({{4, 1, 1, 20}, {5, 1, 1, 9}, {0, 1, 1, 30}})},
          GPS_FIX_TWO_SATELLITES},
+        {"three heard, one silent",
+         GPS_RECEIVING,
+         {Satellites({{4, 1, 1, 20}, {5, 1, 1, 9}, {6, 1, 1, 30}, {7, 1, 1, 0}})},
+         GPS_FIX_SATELLITES_NO_FIX},
         {"five heard, no GSA", GPS_RECEIVING, {FiveHeard()}, GPS_FIX_SATELLITES_NO_FIX},
         {"stale counts too", GPS_DATA_STALE, {FiveHeard()}, GPS_FIX_SATELLITES_NO_FIX},
         {"mode 1", GPS_RECEIVING, {FiveHeard(), Gsa(1, 0, 50)}, GPS_FIX_SATELLITES_NO_FIX},
+        {"mode 1, none heard", GPS_RECEIVING, {Gsa(1, 0, 50)}, GPS_FIX_NO_SATELLITE},
         {"mode 2", GPS_RECEIVING, {Gsa(2, 4, 9)}, GPS_FIX_2D},
+        {"mode 2, 8 used, PDOP 1", GPS_RECEIVING, {Gsa(2, 8, 1)}, GPS_FIX_2D},
+        // The limits themselves do not earn the good grade: neither 6 used nor a PDOP of 7.
+        {"3-D, 6 used, PDOP 7", GPS_RECEIVING, {Gsa(3, 6, 7)}, GPS_FIX_3D},
+        {"3-D, 6 used, PDOP 6.9", GPS_RECEIVING, {Gsa(3, 6, 6.9)}, GPS_FIX_3D_GOOD},
         {"3-D, 7 used", GPS_RECEIVING, {Gsa(3, 7, 9)}, GPS_FIX_3D_GOOD},
         {"3-D, 5 used, PDOP 8.5", GPS_RECEIVING, {Gsa(3, 5, 8.5)}, GPS_FIX_3D},
         {"3-D, 5 used, PDOP 2.1", GPS_RECEIVING, {Gsa(3, 5, 2.1)}, GPS_FIX_3D_GOOD},
@@ -95,6 +123,54 @@
     }
 }
 
+TEST(GpsQuality, StatusFollowsLaterSentences)
+{
+    // The status must fall as readily as it climbs. Satellites that go silent stay listed with a
+    // strength of 0.
+    const StatusStep steps[] = {
+        {"five heard", FiveHeard(), GPS_FIX_SATELLITES_NO_FIX},
+        {"2-D fix", Gsa(2, 4, 9), GPS_FIX_2D},
+        {"3-D fix", Gsa(3, 5, 8.5), GPS_FIX_3D},
+        {"PDOP falls", Gsa(3, 5, 2.1), GPS_FIX_3D_GOOD},
+        {"speed changes nothing", SpeedOnly(), GPS_FIX_3D_GOOD},
+        {"PDOP rises", Gsa(3, 5, 8.5), GPS_FIX_3D},
+        {"back to 2-D", Gsa(2, 4, 9), GPS_FIX_2D},
+        {"fix lost", Gsa(1, 0, 50), GPS_FIX_SATELLITES_NO_FIX},
+        {"two left",
+         Satellites(
+             {{3, 40, 100, 0}, {7, 20, 80, 0}, {9, 60, 10, 0}, {12, 5, 300, 12}, {22, 33, 200, 18}}),
+         GPS_FIX_TWO_SATELLITES},
+        {"one left", Satellites({{12, 5, 300, 12}, {22, 33, 200, 0}}), GPS_FIX_ONE_SATELLITE},
+        {"none left", Satellites({{12, 5, 300, 0}, {22, 33, 200, 0}}), GPS_FIX_NO_SATELLITE},
+    };
+    StubGpsDevice device;
+    GpsQuality quality(&device);
+    device.SetState(GPS_RECEIVING);
+    for (const StatusStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        device.Decode(step.sentence);
+        EXPECT_EQ(quality.GetGpsFixStatus(), step.status);
+    }
+}
+
+TEST(GpsQuality, StaleKeepsTheFlags)
+{
+    StubGpsDevice device;
+    GpsQuality quality(&device);
+    device.SetState(GPS_RECEIVING);
+    device.Decode(FiveHeard());
+    device.Decode(Gsa(3, 8, 1));
+
+    // Going stale is neither a disconnect nor an error, so the fix stays.
+    device.SetState(GPS_DATA_STALE);
+    EXPECT_EQ(quality.GetGpsFixStatus(), GPS_FIX_3D_GOOD);
+    // Sentences still count while stale, and what they brought outlasts the return.
+    device.Decode(Gsa(1, 0, 50));
+    EXPECT_EQ(quality.GetGpsFixStatus(), GPS_FIX_SATELLITES_NO_FIX);
+    device.SetState(GPS_RECEIVING);
+    EXPECT_EQ(quality.GetGpsFixStatus(), GPS_FIX_SATELLITES_NO_FIX);
+}
+
 TEST(GpsQuality, DisconnectForgetsTheFlags)
 {
     StubGpsDevice device;
@@ -108,9 +184,7 @@
     device.SetState(GPS_RECEIVING);
     EXPECT_EQ(quality.GetGpsFixStatus(), GPS_FIX_NO_SATELLITE);
     // The satellites stay and count again with the next sentence of any kind.
-    NmeaData speed;
-    speed.flags = NmeaData::SPEED;
-    device.Decode(speed);
+    device.Decode(SpeedOnly());
     // The speed sentence brings the satellites back but not the earlier 3-D mode, which needs a
     // new GSA.
     EXPECT_EQ(quality.GetGpsFixStatus(), GPS_FIX_SATELLITES_NO_FIX);
